When one settings file's lock stays busy, NativeStoreWriter also holds back the waiting writes to other files, even if their locks are free. Those writes are answered late for no reason, and can be lost if the writer goes away first. A busy file should delay only its own writes. A try must still not add up a full lock wait for every busy file.

`tryWrites` always takes the file of `queue.front()` and passes that file's changes to `writeNativeStore`. If the result is `NativeStoreWrite::busy`, it sets `busy` and breaks out of the loop, so no file further back in the queue is tried. The file at the front is the same on the next try, so it blocks the others for as long as its lock is held. The queue can hold several files because the writer asks for the file name at the time of each write. The writer's destructor makes one last try, so a write to a free file can be lost there merely because it stands behind a busy one.

Suppose the queue holds a change for file A and then one for file B, another process holds A's lock, and `wait` is 10 ms. Today A answers busy after about 10 ms, the loop ends, and `tryWrites` returns true with both changes still queued. With the new loop, A goes into `busyFiles`, the search moves on to B, and B is written and its callers are answered. Only A's change is left, and the result is still true, so the caller still learns that it has to try again. With a single file in the queue, the outcome is the same as now.

Skipping busy files must not make a try hold the message thread for much longer. If each file had the full `wait`, five locked files would take about 50 ms instead of 10. I therefore pass the full wait only while `busyFiles` is empty, and zero afterwards. A zero wait should still take a free lock at once, though that has to be checked in `writeNativeStore`. If it did not, the later file would answer busy and stay queued, as it does today. Moving a busy file's entries to the back of the queue would be an alternative, but it reorders the queue and still needs a record of which files were already tried.

Answers can call `set` again, which changes the queue in the middle of a try. For that reason I search the queue afresh on each pass and copy the `File` before writing, so no iterator is kept across an answer. The return value becomes `! queue.empty()`: the loop ends only when every remaining entry belongs to a busy file. This is more exact than asking whether `busyFiles` has entries, because a nested `set` may meanwhile have written a file that was busy earlier in the same try. The opening comment also has to say that the writes kept back are those of the busy file.

A test should hold the lock of one file, queue a write to it, then switch the writer to a second file and set a key there. The second write should be answered true while the first stays unanswered, and the first should be answered after its lock is released and `retry` runs. A second case with two locked files and a free third would pin down both the zero wait and the order.

@@ -1,7 +1,7 @@
 /*
  * Queues settings writes by file and key, writes each file's queued changes in one call to
- * writeNativeStore, and answers each caller with the outcome. When the store's lock stays busy,
- * the writes stay queued and a timer tries again with a doubling delay. forThisProcess hands out
+ * writeNativeStore, and answers each caller with the outcome. When a file's lock stays busy,
+ * its writes stay queued and a timer tries again with a doubling delay. forThisProcess hands out
  * one shared writer that the framework deletes at shutdown.
  */
 #include "NativeStoreWriter.h"
@@ -109,18 +109,31 @@
 
 bool NativeStoreWriter::tryWrites (std::chrono::milliseconds wait)
 {
-    bool busy = false;
+    // The files whose lock stayed busy in this try; their entries stay queued for the timer.
+    std::vector<juce::File> busyFiles;
+    const auto canTry = [&] (const Waiting& w)
+    { return std::find (busyFiles.begin(), busyFiles.end(), w.file) == busyFiles.end(); };
 
-    // One write for each file, with all of its changes in the order they came.
-    while (! queue.empty() && ! busy)
+    // One write for each file, with all of its changes in the order they came. The queue is searched
+    // afresh each time, since an answer that calls set may have changed it.
+    while (true)
     {
-        const auto file = queue.front().file;
-        const auto result = writeNativeStore (file, waitingFor (file), wait);
-        busy = result == NativeStoreWrite::busy;
+        const auto next = std::find_if (queue.begin(), queue.end(), canTry);
 
-        // A busy lock stops every file's write, leaving the rest queued for the timer.
-        if (busy)
+        if (next == queue.end())
             break;
+
+        const auto file = next->file;
+        // Once one lock has used up the wait, the other files are tried without waiting, so that
+        // several busy files do not add up their waits on the message thread.
+        const auto result = writeNativeStore (file, waitingFor (file),
+                                              busyFiles.empty() ? wait : std::chrono::milliseconds (0));
+
+        if (result == NativeStoreWrite::busy)
+        {
+            busyFiles.push_back (file);
+            continue;
+        }
 
         std::vector<Answer> answers;
 
@@ -144,5 +157,6 @@
             a (result == NativeStoreWrite::written);
     }
 
-    return busy;
+    // Whatever is left belongs to a file whose lock stayed busy.
+    return ! queue.empty();
 }
